The edit menu's tests check captions, keys and when the items are enabled, but hardly what the items do. Cut and delete are never carried out on a framed area, and a copy is judged by its size alone, so a command that takes the wrong part of the map would pass. The tests should pin what cut, copy, delete and paste do to the map and the clipboard, from the menu and, for the first three, by key. They should also show that a refused paste, an emptied clipboard and a photo window closed without OK leave the map alone.

These tests are strong on when an item may act and weak on what happens once it does. In keysActOnlyWhileEnabled, Ctrl+C on the frame from (20, 20) to (60, 50) is followed by a check that the clipboard picture is 40 by 30 and that the frame is hidden. Ctrl+X is pressed only when no frame is left, so it proves that a disabled cut does nothing, and no test shows an enabled cut doing its work. Delete has its caption and its key checked, but it is never carried out.

The size check lets real mistakes through. Suppose copy took its 40 by 30 pixels from the corner of the map instead of from the frame. The clipboard would still measure QSize(40, 30), the frame would still disappear, and the present lines would pass. A user would paste an empty patch instead of the piece of map they had framed.

To notice such a mistake, the map needs something recognisable on it. I draw two filled boxes. One has the colour 0x2060A0 and runs from (30, 30) to (50, 40), well inside the area that the cases frame. The other has the colour 0xC04020 and runs from (100, 100) to (120, 110), clear of that area. The first box shows whether the right part was taken, and the second shows whether anything beyond the frame was touched.

The marks go straight onto the canvas surface with filledBox, and not through the drawing tools. That keeps line widths and tool settings out of a menu test. A direct drawing bypasses the steps that a stroke goes through, so the helper also calls keepBackup and startUndo. The backup and the undo ring then start from the marked map, and a later restore has no reason to bring back an empty one.

With the marks in place the wrong-corner copy is caught. The point (40, 35) on the map is (20, 15) as seen from the frame's corner. A correct copy has 0x2060A0 there. A copy taken from (0, 0) ends at row 29, above the first row of the box, so it has the white background 0xFFFFFF at that point. The present size check accepts both pictures, whereas the new colour check accepts only the first.

I sample points in the middle of the boxes and do not compare the whole clipboard picture with a crop of the map. A full comparison would also fix the exact edge pixels and the image format, and neither is what this file is about. The sampled point lies ten columns and five rows from the nearest side of its box, so the check speaks about which part was taken and not about one pixel at its rim. A second sample at (3, 3) is compared with (23, 23) on the earlier map, which shows that the surroundings came along too.

Cut, copy and delete differ in just two respects, namely whether the framed part leaves the map and whether it reaches the clipboard. That suits a table: cut does both, copy only fills the clipboard, and delete only clears the map. Each command gets one row for the menu item and one for its key. The item is taken from the menu by position, and the key is the item's own shortcut sent through QTest::keySequence, so the table does not repeat the key list.

Before each row, a 3 by 3 picture from another program goes on the clipboard. Without it, the delete rows could say little about the clipboard, because an empty one would stay empty even if delete wrongly cleared it. With it, a correct delete leaves QSize(3, 3), and a delete that clears or overwrites the clipboard is caught. For cut and copy the same picture has to give way to the 40 by 30 one.

For the map after cut or delete I only require that the mark is gone from (40, 35). The fill is probably white, but the menu test does not need to decide that. The mark at (110, 105) has to survive in every row. For copy the whole map has to equal the map from before, which is the stricter statement and the natural one for a command that only reads.

Paste gets its own case, since it needs a copy first and leaves the tool in PastePlacement. The mark has to appear at (20, 15), while the original at (40, 35) stays, as the pasted picture does not reach down to row 35. The restore item then has to give back the map from before the paste, because the canvas documents that a restore during placement does exactly that. It also hides the frame, and paste stays enabled since the clipboard still holds the picture.

The keyboard test gains the same evidence along its existing path. The copy is checked by colour as well as size, Delete joins Ctrl+X as a key that must do nothing without a frame, and the pasted picture must show the mark. At the end the map is remembered once the first paste is finished, so that Ctrl+V on an emptied clipboard is judged by the picture as well as by the tool state. At present only the state ToolState::Selection is compared there.

A refused paste deserves the same care. With the 9000 by 10 picture the test now checks the message and the disabled item, but a paste that complained and still drew something would pass. I compare the map after the oversized picture, and again after the holder that does not send. I also require that the tool is not PastePlacement after the first refusal. I do not demand a particular tool, because which one stays chosen is not the point of this case.

The pop-up case ends by hiding the menu, having shown of cut only that it is enabled. It can go one step further and trigger that item, which proves that the pop-up leaves the frame usable: the mark leaves the map and the clipboard receives 40 by 30 pixels. The photo window gets a counterpart to its OK case. A photo is opened and the dialog is then rejected, and the map, the chosen tool and the 3 by 3 clipboard picture must all be as they were.

All existing checks stay as they are, and the new ones only add to them. What I rely on without having confirmed it is that delete asks no question before it acts, because an unscripted question box would be answered No and the delete rows would then fail. The item's caption has no trailing dots, so a question is unlikely, but the first run of those rows has to confirm it. The comment at the top of the test also has to mention what the items do, since that becomes part of its subject.

@@ -1,6 +1,7 @@
 // The selection tool and the menu "へんしゅう(&E)" in the main window: choosing
 // the tool, the items and their keys, enabling that follows the frame and the
-// clipboard as they change (so the keys act exactly when they may), the pop-up
+// clipboard as they change (so the keys act exactly when they may), what the
+// items do to the map and the clipboard once they act, the pop-up
 // on the canvas, and the photo window's item in "どうぐ(&D)".
 #include "support/TestSupport.h"
 
@@ -14,6 +15,26 @@
     QImage img(s, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// Two marks on the map: one inside the area (20, 20)-(60, 50) that the cases
+// frame, one well clear of it; and a point in the middle of each.
+constexpr QRgb kFramedMark = 0x2060A0;
+constexpr QRgb kOtherMark = 0xC04020;
+constexpr QPoint kFramedAt(40, 35);
+constexpr QPoint kOtherAt(110, 105);
+constexpr QPoint kFramedInPart(20, 15); // kFramedAt seen from the frame's corner
+
+void drawMarks(WindowFixture& f) {
+    Canvas& c = f.canvas();
+    c.picmain().filledBox(QPointF(30, 30), QPointF(50, 40), kFramedMark);
+    c.picmain().filledBox(QPointF(100, 100), QPointF(120, 110), kOtherMark);
+    c.keepBackup();
+    c.startUndo();
+}
+
+QRgb rgbAt(const QImage& img, QPoint p) {
+    return img.pixel(p) & 0xFFFFFF;
 }
 
 void selectArea(WindowFixture& f, QPoint from, QPoint to) {
@@ -32,11 +53,15 @@
     void selectionToolChosen();
     void itemsAndKeys_data();
     void itemsAndKeys();
+    void itemsWorkOnFramedPart_data();
+    void itemsWorkOnFramedPart();
+    void pasteHangsCopiedPart();
     void enablingFollowsFrameAndClipboard();
     void keysActOnlyWhileEnabled();
     void refusedPasteLeavesMenuHonest();
     void popupRunsOpeningStep();
     void photoWindowHandsOverToMap();
+    void photoWindowClosedKeepsMap();
 };
 
 void TestEditMenu::selectionToolChosen() {
@@ -76,6 +101,68 @@
     QCOMPARE(items[position]->shortcut(), key);
 }
 
+void TestEditMenu::itemsWorkOnFramedPart_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("takesOff"); // the framed part leaves the map
+    QTest::addColumn<bool>("copies");   // the framed part goes on the clipboard
+    QTest::newRow("cut, menu") << 0 << false << true << true;
+    QTest::newRow("cut, key") << 0 << true << true << true;
+    QTest::newRow("copy, menu") << 1 << false << false << true;
+    QTest::newRow("copy, key") << 1 << true << false << true;
+    QTest::newRow("delete, menu") << 2 << false << true << false;
+    QTest::newRow("delete, key") << 2 << true << true << false;
+}
+
+void TestEditMenu::itemsWorkOnFramedPart() {
+    QFETCH(int, position);
+    QFETCH(bool, byKey);
+    QFETCH(bool, takesOff);
+    QFETCH(bool, copies);
+    WindowFixture f;
+    f.w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+    drawMarks(f);
+    f.services.otherProgramCopies(filled(QSize(3, 3), 0xFF0000));
+    selectArea(f, QPoint(20, 20), QPoint(60, 50));
+    const QImage before = f.canvas().picmain().image();
+    QAction* item = f.w->controls().menus.mnuhensyu->actions()[position];
+    if (byKey)
+        QTest::keySequence(f.w.get(), item->shortcut());
+    else
+        item->trigger();
+    const QImage after = f.canvas().picmain().image();
+    QCOMPARE(rgbAt(after, kFramedAt) == kFramedMark, !takesOff);
+    QCOMPARE(rgbAt(after, kOtherAt), kOtherMark);
+    if (!takesOff) QCOMPARE(after, before);
+    const QImage& clipboard = f.services.clipboard;
+    QCOMPARE(clipboard.size(), copies ? QSize(40, 30) : QSize(3, 3));
+    if (copies) {
+        QCOMPARE(rgbAt(clipboard, kFramedInPart), kFramedMark);
+        QCOMPARE(rgbAt(clipboard, QPoint(3, 3)), rgbAt(before, QPoint(23, 23)));
+    }
+}
+
+// The copied part hangs at the map's corner, its source left in place; a restore
+// while it hangs gives the map from before the paste.
+void TestEditMenu::pasteHangsCopiedPart() {
+    WindowFixture f;
+    MainMenus& m = f.w->controls().menus;
+    drawMarks(f);
+    const QImage before = f.canvas().picmain().image();
+    selectArea(f, QPoint(20, 20), QPoint(60, 50));
+    m.mnucopy->trigger();
+    m.mnupaste->trigger();
+    QCOMPARE(f.w->editor().toolState(), ToolState::PastePlacement);
+    QCOMPARE(f.canvas().selection().picture().size(), QSize(40, 30));
+    QCOMPARE(rgbAt(f.canvas().picmain().image(), kFramedInPart), kFramedMark);
+    QCOMPARE(rgbAt(f.canvas().picmain().image(), kFramedAt), kFramedMark);
+    m.mnuyarinaosi3->trigger();
+    QCOMPARE(f.canvas().picmain().image(), before);
+    QVERIFY(!f.canvas().outlines().selectionFrame.visible);
+    QVERIFY(m.mnupaste->isEnabled());
+}
+
 // Without ever opening the menu, the items stay current: the frame enables cut,
 // copy and delete; a picture on the clipboard, from us or another program,
 // enables paste.
@@ -103,25 +190,32 @@
 
 void TestEditMenu::keysActOnlyWhileEnabled() {
     WindowFixture f;
+    drawMarks(f);
     f.w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
     selectArea(f, QPoint(20, 20), QPoint(60, 50));
     QTest::keyClick(f.w.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(f.services.clipboard.size(), QSize(40, 30));
+    QCOMPARE(rgbAt(f.services.clipboard, kFramedInPart), kFramedMark);
     QVERIFY(!f.canvas().outlines().selectionFrame.visible);
-    // No frame now: Ctrl+X cuts nothing.
+    // No frame now: Ctrl+X cuts nothing, and Delete deletes nothing.
     const QImage before = f.canvas().picmain().image();
     QTest::keyClick(f.w.get(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(f.canvas().picmain().image(), before);
+    QTest::keyClick(f.w.get(), Qt::Key_Delete);
     QCOMPARE(f.canvas().picmain().image(), before);
     QTest::keyClick(f.w.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.w->editor().toolState(), ToolState::PastePlacement);
     QCOMPARE(f.canvas().outlines().selectionFrame.rect, QRectF(0, 0, 40, 30));
+    QCOMPARE(rgbAt(f.canvas().picmain().image(), kFramedInPart), kFramedMark);
     // With the clipboard emptied by another program, Ctrl+V places nothing.
     f.press(QPoint(300, 300));
     f.release(QPoint(300, 300));
+    const QImage settled = f.canvas().picmain().image();
     f.services.otherProgramCopies(QImage());
     QTest::keyClick(f.w.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.w->editor().toolState(), ToolState::Selection);
+    QCOMPARE(f.canvas().picmain().image(), settled);
 }
 
 // A picture over the size limit is only known as such once fetched: the paste
@@ -130,9 +224,12 @@
 void TestEditMenu::refusedPasteLeavesMenuHonest() {
     WindowFixture f;
     MainMenus& m = f.w->controls().menus;
+    const QImage before = f.canvas().picmain().image();
     f.services.otherProgramCopies(QImage(9000, 10, QImage::Format_Mono));
     QVERIFY(m.mnupaste->isEnabled());
     m.mnupaste->trigger();
+    QCOMPARE(f.canvas().picmain().image(), before);
+    QVERIFY(f.w->editor().toolState() != ToolState::PastePlacement);
     QCOMPARE(f.services.messages.size(), 1);
     QVERIFY(f.services.messages[0].text.endsWith(QStringLiteral("えが 大きすぎます。")));
     QVERIFY(!m.mnupaste->isEnabled());
@@ -140,6 +237,7 @@
     QVERIFY(m.mnupaste->isEnabled());
     m.mnupaste->trigger();
     QCOMPARE(f.services.messages.size(), 2);
+    QCOMPARE(f.canvas().picmain().image(), before);
     QVERIFY(m.mnupaste->isEnabled());
     f.services.otherProgramCopies(filled(QSize(3, 3), 0xFF0000));
     m.mnupaste->trigger();
@@ -149,6 +247,7 @@
 
 void TestEditMenu::popupRunsOpeningStep() {
     WindowFixture f;
+    drawMarks(f);
     selectArea(f, QPoint(20, 20), QPoint(60, 50));
     f.tools().outlines().textOutline.visible = true;
     f.press(QPoint(100, 100), Qt::RightButton);
@@ -158,6 +257,10 @@
     QVERIFY(m.mnucut->isEnabled());
     QVERIFY(!m.mnupaste->isEnabled());
     m.mnuhensyu->hide();
+    // The frame is still there for the item chosen.
+    m.mnucut->trigger();
+    QVERIFY(rgbAt(f.canvas().picmain().image(), kFramedAt) != kFramedMark);
+    QCOMPARE(f.services.clipboard.size(), QSize(40, 30));
 }
 
 // "しゃしんを入れる(&P)..." on F5 opens the photo window modally; its OK leaves the
@@ -201,5 +304,31 @@
     QVERIFY2(qBlue(placed) > 200 && qRed(placed) < 40, "the photo is on the map");
 }
 
+// Closed without OK, the photo window leaves no trace, even with a photo opened.
+void TestEditMenu::photoWindowClosedKeepsMap() {
+    WindowFixture f;
+    drawMarks(f);
+    f.services.otherProgramCopies(filled(QSize(3, 3), 0xFF0000));
+    const QImage before = f.canvas().picmain().image();
+    const ToolState tool = f.w->editor().toolState();
+    const QString path = f.dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(filled(QSize(120, 80), qRgb(0, 0, 255)).save(path, "JPG", 95));
+    f.services.fileAnswers.push_back(path);
+    bool shown = false;
+    f.services.whileShown = [&](QWidget* window, Services::WindowMode) {
+        auto* photo = qobject_cast<frmgazou*>(window);
+        QVERIFY(photo);
+        photo->cmdopen_Click();
+        QVERIFY(photo->photo().load().wait());
+        photo->reject();
+        shown = true;
+    };
+    f.w->controls().menus.mnugazou->trigger();
+    QVERIFY(shown);
+    QCOMPARE(f.w->editor().toolState(), tool);
+    QCOMPARE(f.canvas().picmain().image(), before);
+    QCOMPARE(f.services.clipboard.size(), QSize(3, 3));
+}
+
 QTEST_MAIN(TestEditMenu)
 #include "tst_editmenu.moc"
